When createtrigger loads the trigger package, it deletes the package file even if the container has no live StoredProceduresSource or StoredProceduresObject row to receive its part, so those procedures are lost silently. That case should be an error that names the missing row, leaves the container as it was and keeps the package.

A failed write of the procedures or of the relation rules also leaves the container open as the table ZORP. After such a failure ZORP should be closed and the database opened again, so that the remaining steps work on the real database when the user chooses to continue.

createtrigger writes the container file directly in two places: once to store the two parts of the trigger package in the `code` column, and once to set `riinfo` to `RRR   ` on the relation rows. Both places follow the same sequence. They close the databases, open the container as the table ZORP through `opendbc("2")`, look up two columns, begin a transaction, walk the live rows, end the transaction and close ZORP. Both have weaknesses on the paths where something is wrong.

The first weakness is in the package load. The loop compares each row's `objectname` with "StoredProceduresSource" and "StoredProceduresObject" and writes the matching part. Nothing records whether either comparison ever succeeded. After the loop the transaction ends normally, the database is opened again and `files::remove(*package)` runs. A container without one of those rows therefore consumes the package without storing all of it.

Take a container whose "StoredProceduresObject" row is marked deleted. Under the present lines `t.is_deleted(r)` skips that row, the source part is written to the other row, the transaction commits, and the package is removed. The compiled part now exists nowhere, and the container holds new source beside no compiled procedures. The comment in that block promises that the container has the old procedures or the new, and this case gives neither.

With the new lines the same container makes `write_rows` finish its walk with `stored` true for the source name and false for the compiled name. It then throws "container has no StoredProceduresObject row" while the transaction is still open. The catch rolls the source part back, and the exception leaves the step before `files::remove` is reached. The package is still there for another attempt once the container is repaired.

The second weakness is the cleanup. `rt_.close("ZORP")` stands only after the try block, so a missing column, a refused write or a failed commit jumps over it. The rollback restores the rows, but the container stays open as an ordinary table. An error in a statement goes to the object's error handler, where OK continues with the next statement, so the rest of the routine really does run in that state.

After a failed package load, what follows is the reading of the procedure text. That text probably comes from the current database, and there is none at that point because `close_databases` has closed it and the `opendbc("1")` inside the block was skipped. The trigger flags would then probably not be refreshed from the old procedures, although the rollback has kept them intact. After a failed rules write, the final `opendbc("1")` asks for exclusive use of a container that is still open as ZORP, and that probably fails with a second error that only confuses the first.

I want one implementation of this sequence instead of repairing two copies. The two uses differ only in data: which column selects the rows, which column is replaced, and which value belongs to which name. So `ContainerChange` holds exactly that, plus `all_required`. I considered passing a callback per row, but then the callback would have to track the rows it had matched, and the check for a missing row would need another hook before the commit. A table of names and values keeps that check in one place.

`all_required` is true for the procedures and false for the relations. A database with no relations is legitimate, and today it passes through the rules step without complaint. Requiring a "Relation" row would turn that ordinary case into an error. The two procedure rows are among the standard rows of every container, so their absence is a real fault.

I split the work in two functions because the two cleanups have different scopes. `write_rows` owns the transaction: it begins it after the columns are found, and rolls back only what it began. `change_container` owns the open table: it closes ZORP whether `write_rows` returns or throws. If the columns are missing, no transaction has begun, so there must be no rollback, yet ZORP must still be closed. Keeping the scopes nested gives both results without a flag.

Reopening the database does not belong in the catch block. `opendbc` reports its own failures, so calling it there could show its message before the error that started the trouble. For the package load I call it after the `run` statement, when the original error has already been handled, and only if no run plan is set and no database is current. The second condition matters because `read_package` throws on a short file before anything is closed, and in that case the database is still open and should be left alone. The rules step already has its `opendbc("1")` after the statement, so it needs only the closed ZORP.

This also changes a small order on the successful path. Today the database is opened before the package is removed, and afterwards the package is removed first. By then the transaction has ended and ZORP is closed, so the removal does not depend on the database. If the removal itself fails, that error is reported and the database is still opened, because the opening no longer sits in the same statement.

When `opendbc("2")` does not produce the ZORP area, the present lines return quietly, since the opening has its own error handling. I keep that: `change_container` returns false and the package step returns without removing the file. The one difference is that the database is opened again afterwards in this case too, so the following steps have a chance to find it. The messages for missing columns keep their wording, because they are built from the same column names, for example "container has no objectname or code column".

The dry run is not affected by the container work. In both steps the `plan` branch returns before the container is touched, so it still lists the load, the deletion of the package and the rules of each relation. It does not predict a missing procedure row, and I do not want a dry run to open the container as a table just for that.

Tests should pin down the failure paths. One should mark "StoredProceduresObject" deleted, answer OK to the error, and check that the package file remains, that the source row's `code` is the old text, and that ZORP is not open afterwards. A second should do the same for the source row. A third should make the rules write fail and check that the database is current when createtrigger returns. A normal load should still store both parts byte for byte and remove the package, and a database without relations should still finish without an error.

@@ -6,6 +6,11 @@
 // The engine runs the referential procedures __RI_INSERT_, __RI_UPDATE_ and __RI_DELETE_ +
 // table natively from the relations' rules (engine/dbc/ri.h); the procedure source and the
 // compiled procedures are kept in the container byte for byte and are never executed.
+//
+// The container file itself is written twice, for the procedures and for the rules, each time
+// as one transaction on the table ZORP (change_container). When that fails the container keeps
+// what it had, ZORP is closed, the database is opened again for the steps that follow, and the
+// package file stays for another attempt.
 #include "engine/dbc/ddl.h"
 #include "libs/zprutina/regenerate.h"
 #include "libs/zprutina/zorp_rutina.h"
@@ -16,6 +21,9 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zorp::zprutina {
 
@@ -33,6 +41,10 @@
 constexpr std::size_t kSourceEnd = 1'300'019;
 constexpr std::string_view kPackage = "Correo/zorp.trg";
 constexpr std::string_view kRules = "RRR   ";
+
+// The container's rows that hold the two parts of the package file.
+constexpr std::string_view kSourceObject = "StoredProceduresSource";
+constexpr std::string_view kCompiledObject = "StoredProceduresObject";
 
 struct Procedures {
     std::string source, object;
@@ -64,6 +76,66 @@
 
 std::string kind_name(TriggerKind k) {
     return std::string(engine::dbc::trigger_name(k));
+}
+
+// One change of the container's object rows: in each live row whose column `key` holds one of
+// the names in `values`, the column `target` takes the value given for that name.
+struct ContainerChange {
+    std::string key, target;
+    std::vector<std::pair<std::string_view, engine::Value>> values;
+    bool all_required = false;  // Error when one of the names has no live row
+};
+
+// Writes `change` into the open container as one transaction: all of it or, on an Error,
+// nothing.
+void write_rows(engine::session::Session& session, runtime::Area& zorp,
+                const ContainerChange& change) {
+    const int key = zorp.column(change.key), target = zorp.column(change.target);
+    if (key < 0 || target < 0)
+        throw Error(err::kFieldNotFound,
+                    "container has no " + change.key + " or " + change.target + " column");
+    std::vector<bool> stored(change.values.size(), false);
+    session.begin_transaction();
+    try {
+        engine::table::Table& t = zorp.table();
+        for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+            if (t.is_deleted(r)) continue;
+            const engine::Value v = t.get(r, key);
+            const std::string_view name = v.is_text() ? text::rtrim(v.text()) : "";
+            for (std::size_t i = 0; i < change.values.size(); ++i) {
+                if (name != change.values[i].first) continue;
+                zorp.set(r, target, change.values[i].second);
+                stored[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (change.all_required && !stored[i])
+                throw Error(err::kGeneric, "container has no " +
+                                               std::string(change.values[i].first) + " row");
+        session.end_transaction();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+}
+
+// Makes `change` in the container file opened as the table ZORP, for which the database is
+// closed; the caller opens the database again. ZORP is closed whether the change succeeds or
+// fails. False when the container did not open (opendbc reports that itself).
+bool change_container(ZorpRutina& rutina, bool keep_cursors, const ContainerChange& change) {
+    runtime::Runtime& rt = rutina.runtime();
+    regen::close_databases(rt, keep_cursors);
+    rutina.opendbc("2");
+    runtime::Area* zorp = rt.area("ZORP");
+    if (!zorp) return false;
+    try {
+        write_rows(rt.session(), *zorp, change);
+    } catch (...) {
+        rt.close("ZORP");
+        throw;
+    }
+    rt.close("ZORP");
+    return true;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
         }
     });
 
-    // 2. The stored procedures of the package file, which goes once loaded.
+    // 2. The stored procedures of the package file, which goes once both its parts are stored.
     const auto package = path::find(rt_.current_folder, std::string(kPackage));
     std::optional<std::string> planned_source;
     if (package && path::is_file(*package)) {
@@ -116,36 +188,15 @@
                 plan->changes.push_back("delete " + text::cp1252(*package));
                 return;
             }
-            regen::close_databases(rt_, !read);
-            opendbc("2");
-            runtime::Area* zorp = rt_.area("ZORP");
-            if (!zorp) return;
-            const int name = zorp->column("objectname"), code = zorp->column("code");
-            if (name < 0 || code < 0)
-                throw zorp::Error(err::kFieldNotFound,
-                                  "container has no objectname or code column");
             // Both parts in one transaction: the container has the old procedures or the new.
-            rt_.session().begin_transaction();
-            try {
-                engine::table::Table& t = zorp->table();
-                for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
-                    if (t.is_deleted(r)) continue;
-                    const engine::Value v = t.get(r, name);
-                    const std::string_view n = v.is_text() ? text::rtrim(v.text()) : "";
-                    if (n == "StoredProceduresSource")
-                        zorp->set(r, code, engine::Value::memo(p.source));
-                    else if (n == "StoredProceduresObject")
-                        zorp->set(r, code, engine::Value::memo(p.object));
-                }
-                rt_.session().end_transaction();
-            } catch (...) {
-                rt_.session().rollback();
-                throw;
-            }
-            rt_.close("ZORP");
-            opendbc("1");
+            ContainerChange change{"objectname", "code", {}, true};
+            change.values.emplace_back(kSourceObject, engine::Value::memo(p.source));
+            change.values.emplace_back(kCompiledObject, engine::Value::memo(p.object));
+            if (!change_container(*this, !read, change)) return;
             files::remove(*package);
         });
+        // Loaded or not, the next steps read the database.
+        if (!plan && !rt_.database()) opendbc("1");
     }
 
     // 3. The procedure text, and the dictionary read again.
@@ -220,28 +271,10 @@
                 plan->changes.push_back("rules RRR of relation " + regen::relation_text(r));
             return;
         }
-        regen::close_databases(rt_, !read);
-        opendbc("2");
-        runtime::Area* zorp = rt_.area("ZORP");
-        if (!zorp) return;
-        const int type = zorp->column("objecttype"), riinfo = zorp->column("riinfo");
-        if (type < 0 || riinfo < 0)
-            throw zorp::Error(err::kFieldNotFound, "container has no objecttype or riinfo column");
-        rt_.session().begin_transaction();
-        try {
-            engine::table::Table& t = zorp->table();
-            for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
-                if (t.is_deleted(r)) continue;
-                const engine::Value v = t.get(r, type);
-                if (v.is_text() && text::rtrim(v.text()) == "Relation")
-                    zorp->set(r, riinfo, engine::Value::character(std::string(kRules)));
-            }
-            rt_.session().end_transaction();
-        } catch (...) {
-            rt_.session().rollback();
-            throw;
-        }
-        rt_.close("ZORP");
+        // A database without relations has no such row, which is no error.
+        ContainerChange change{"objecttype", "riinfo", {}, false};
+        change.values.emplace_back("Relation", engine::Value::character(std::string(kRules)));
+        change_container(*this, !read, change);
     });
     if (!plan) opendbc("1");
 }
